When the MSAA client checks a tab's page, it searches the tab's whole subtree again for every combo box, heading, result line and strip it expects there. Each of those searches goes through the accessibility tree of another process, so the same elements are asked for their role and name many times over, and the six-band page suffers most. Please make the lookups on a tab's page cost one pass through that page. The same elements must be found, and every check and failure message must stay as it is, with values, descriptions, states and rectangles still read live.

The page check in readTree makes one find call from tab for each thing it expects. Inside the loop over core::slotsOf(keys.scheme) there is one call for the combo box and another for the static text heading. After that loop there is one call for each of the two result lines and one for the strip's graphic. Each call starts at the tab again and goes depth first, as the comment above find says, so the elements near the start of the page are visited by nearly every search.

What makes this expensive is the process boundary. The client reads another program's window, so listing children and asking for a role or a name are probably all calls that the other process has to answer. String comparisons in our own memory cost almost nothing beside them. The thing to reduce is therefore the number of times an element is asked the same question, not the work done on the answers.

The schemes have four, five and six slots, which gives numbers. For "4 Bant" the present lines start 4 combo box searches, 4 heading searches, 2 result line searches and 1 strip search, which makes 11. For "6 Bant" the count is 6 + 6 + 2 + 1 = 15. A search ends at its match, so these are not all full walks, but a search whose target is near the end of the page passes almost everything in front of it. With the new lines both tabs need one walk by listBelow, and the 11 or 15 lookups then run over a vector in this process.

I put the walk in listBelow, which appends every non-empty child with its role and name and then goes into that child before moving to the next one. That is the order find's comment describes, with a child before its own descendants, so the first match in the list is the element that find gives on an unchanged page. The order matters in principle because two elements could share both role and name. A heading and its combo box share only the name. For slot 1 of "4 Bant", findListed with ROLE_SYSTEM_COMBOBOX gives the box and with ROLE_SYSTEM_STATICTEXT gives the heading, just as the two separate searches do now.

I considered a cache inside find itself, but find is a general search, and remembered answers there would need a rule for when they expire. A list that is local to one pass of the tab loop has an obvious lifetime: it is built for the selected tab and is gone before the next tab is read. A map keyed by role and name would also work, but a page holds few elements, so a linear scan is enough and keeps the first-match rule plain.

The one real difference is that role and name now come from a single moment. The list is taken after the page has been given its time to draw and after the tab's own rectangle has been checked. If a result line changed its text between the first combo box check and the result line check, today's search would pick up the new text and the list would not. I accept that, because the description of the very first combo box is already compared with lines.deger1, so the page has to be up to date by then anyway. Everything else stays live: box.value(), box.description() and box.state() are asked of the element itself, and checkLocation still receives the element.

A missing element behaves as before. findListed returns an empty Element, so the tests on box, heading, text and strip lead to the same messages, such as ": no combo box" or ": no heading". Each list entry holds an Element, whose copies have to keep their own COM reference; that is probably already so, since childrenOf hands elements out by value, and it lets a result be used independently of the list. The listing does ask every element for its name, even one whose role nobody looks for, but it asks only once.

No new expectation is needed, because the existing checks already pin down the result. A run against a correct window should report no difference, and one against a window that lacks a heading or shows a wrong strip should give the same message as now. If I wanted to pin down the order separately, the case to build would be two elements with the same role and name at different depths, where the one reached first depth first must win.

@@ -180,6 +180,32 @@
     return out;
 }
 
+// An element with the role and the name it had when it was listed.
+struct Listed {
+    Element element;
+    LONG role;
+    std::wstring name;
+};
+
+// Appends everything below `from`, each child before its own descendants, which is the order find
+// looks in. Every question to an element is a call into the other process, so where many elements
+// of one subtree are wanted, one listing is much cheaper than a find for each.
+void listBelow(const Element& from, std::vector<Listed>& out) {
+    for (const Element& child : childrenOf(from)) {
+        if (!child) continue;
+        out.push_back({child, child.role(), child.name()});
+        listBelow(child, out);
+    }
+}
+
+// The first match in a listing, found without asking the other process anything; an empty element
+// means no match.
+Element findListed(const std::vector<Listed>& list, LONG role, const std::wstring& name) {
+    for (const Listed& listed : list)
+        if (listed.role == role && listed.name == name) return listed.element;
+    return {};
+}
+
 // Depth first, with each child tested before its own descendants; the first match wins. The
 // starting element itself is not tested, and an empty element means no match.
 Element find(const Element& from, LONG role, const std::wstring& name) {
@@ -340,10 +366,14 @@
         // from the window.
         const core::SlotColours colours = defaultColours(keys.scheme);
         const core::ResultLines lines = core::evaluateBands(keys.scheme, colours).lines;
+        // One listing serves every lookup on this page. Only roles and names come from it; values,
+        // descriptions, states and rectangles are still asked of the elements themselves.
+        std::vector<Listed> onPage;
+        listBelow(tab, onPage);
         for (const core::BandSlot& slot : core::slotsOf(keys.scheme)) {
             const std::wstring name = headingOf(slot.number);
             const std::string what = where + " " + utf8Of(name);
-            const Element box = find(tab, ROLE_SYSTEM_COMBOBOX, name);
+            const Element box = findListed(onPage, ROLE_SYSTEM_COMBOBOX, name);
             if (!box) {
                 fail(what + ": no combo box");
                 continue;
@@ -360,11 +390,11 @@
             checkLocation(root, box, true, what);
             // The heading has the same name as its combo box, so the role is what tells them
             // apart.
-            const Element heading = find(tab, ROLE_SYSTEM_STATICTEXT, name);
+            const Element heading = findListed(onPage, ROLE_SYSTEM_STATICTEXT, name);
             if (!heading) fail(what + ": no heading");
         }
         for (const std::string& line : {lines.deger1, lines.deger2}) {
-            const Element text = find(tab, ROLE_SYSTEM_STATICTEXT, wideOf(line));
+            const Element text = findListed(onPage, ROLE_SYSTEM_STATICTEXT, wideOf(line));
             if (!text) {
                 fail(where + ": no text \"" + line + "\"");
                 continue;
@@ -373,7 +403,7 @@
         }
         // The strip is looked up by its expected name, so a strip that shows other colours is
         // reported as missing.
-        const Element strip = find(tab, ROLE_SYSTEM_GRAPHIC, stripNameOf(keys.scheme, colours));
+        const Element strip = findListed(onPage, ROLE_SYSTEM_GRAPHIC, stripNameOf(keys.scheme, colours));
         if (!strip) {
             fail(where + ": no graphic named " + utf8Of(stripNameOf(keys.scheme, colours)));
         } else {
